The page list tests build only lists that open at a given first line. A long list of events opens on its end instead, and its newest line must be whole at whatever size the list has. That promise is untested, and so are the functions that tell whether such a list shows its end and that scroll it back there. Please cover lists that open on their end: when they are shown and refreshed, in smaller and larger views, and after the user scrolled up. Please also check that a list opening at a given line is left where it is.

The gap starts in the helper `Page`. It takes the lines and `top` and returns `{std::move(lines), top}`, so the third member of `pages::List`, `lastLines`, always keeps its default of 0. By the declaration of `pages::List`, 0 means that the list opens at `top`. A list that opens on its end therefore cannot be built through this helper, although `ShowLines` documents separate behaviour for it.

The second half of the gap is in `Refill`, which produces the reference that a refreshed list is compared with. It ends with `setValue(lines.top)`, which is right for a list that opens at a given line. For a list that opens on its end, `top` is only the first of the last lines at the designed size, and a smaller view has to start further down so that the newest line is not cut. If I only gave `Page` the extra argument, the reference itself would be wrong in a small view.

Take forty lines with `top` 32 and `lastLines` 8, in a view that holds five whole rows. The present `Refill` scrolls to 32, so rows 32 to 36 are whole in view and row 39, the newest, is not. The scroll range of such a view ends at 35. With the new `Refill` the list stands at 35 and shows rows 35 to 39. In a view that holds twelve rows the range ends at 28, so asking for 32 is clamped to 28 and both versions agree. The small view is thus where the reference has to change.

I let `Refill` go to the scroll bar's maximum whenever `lastLines` is above 0, and to `lines.top` otherwise. Calling `pages::FirstShownLine` would also work, but `ShowLines` probably relies on that function itself, and a mistake there would then appear on both sides of the comparison and go unnoticed. The maximum comes from Qt's own layout. `Refill` reads it after `doItemsLayout`, so it belongs to the rows that have just been added.

`Page` gets `lastLines` as a trailing parameter with the default 0. Existing calls keep their meaning, and for them `Refill` still scrolls to `lines.top`. I pass `top` explicitly beside `lastLines` instead of deriving it, because the two are separate members of `pages::List` and the cases then read like the data a page hands over.

Comparing two scroll values still assumes that the maximum really puts the last row whole in view. I want one check that does not depend on that, so a small helper, `LastRowIsWhole`, compares the last row's `visualItemRect` with the viewport. It looks at the top and bottom edges alone, since a line wider than the list may well reach past the side without being cut in the sense that matters here.

The table of refresh steps is the natural place for the transitions. Its last step leaves forty rows with row 39 marked as changed. Going from there to the same forty lines unmarked, opened on their end, replaces one text. Forty-three lines then insert three rows and replace none, as a live game that gains plays would. A final step shows the same forty-three lines opened at line 2, which touches no row but must move the view away from the end. It also pins that a widget does not keep the end behaviour once its page stops asking for it.

`ShowItsEnd` and `ShowsItsEnd` need a test of their own, because their point is a view whose size changes while its lines do not. I use heights of 70, 200 and 120, so the view shrinks and grows, and I run both the measured rows and the rows of one size. At each height the list is first scrolled to its end and then to 0, where `ShowsItsEnd` has to be false. Then `ShowItsEnd` must bring it to the state of a refilled list of that size, with the last row whole and `ShowsItsEnd` true. The scroll to 0 matters: without it, the call might have nothing to do at a larger size and the check would prove little.

The declaration also says that `ShowsItsEnd` holds for a list the user scrolled back down, so I check that with the scroll bar alone before `ShowItsEnd` is called. I deliberately do not assert what the list shows between the resize and the first scroll. The header promises nothing about that moment, and a test should not fix it by accident.

The last case is the list that opens at a given line. Asked for line 45 of forty, it lands at the end of its range, so it looks exactly like a list that opens on its end, yet `ShowsItsEnd` must be false for it. After the user scrolls to 2, `ShowItsEnd` must leave the rows, the selection and both scroll positions as they were, which one comparison of `Shown` values covers. An implementation that only looked at the scroll position would fail here.

@@ -2,7 +2,8 @@
 // whose text changed: what the list shows afterwards must be what clearing
 // it and adding the lines gives, rows, current item, selection and the first
 // line in view included. The display text is the Windows-1252 reading of
-// the page's bytes.
+// the page's bytes. A list that opens on its end ends on its last line whole,
+// when it is shown and when it is scrolled back there at another size.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,12 +78,22 @@
     for (const std::string& line : lines.lines)
         list.addItem(decodeForDisplay(line));
     list.doItemsLayout();
-    list.verticalScrollBar()->setValue(lines.top);
-}
-
-pages::List Page(Lines lines, int top = 0)
-{
-    return {std::move(lines), top};
+    // A list that opens on its end scrolls as far as its last line allows.
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(lines.lastLines > 0 ? bar->maximum() : lines.top);
+}
+
+// Whether the last row is in view from its top edge to its bottom edge.
+bool LastRowIsWhole(const QListWidget& list)
+{
+    const QRect row = list.visualItemRect(list.item(list.count() - 1));
+    return row.top() >= 0 && row.bottom() <= list.viewport()->rect().bottom();
+}
+
+// With lastLines the list opens on its end, without it at `top`.
+pages::List Page(Lines lines, int top = 0, int lastLines = 0)
+{
+    return {std::move(lines), top, lastLines};
 }
 
 std::vector<std::string> Many(int n, const std::string& changedAt = "")
@@ -114,6 +125,9 @@
         {Page({"p 1", "\x80 5\r2", "p 3"}), 0, 0, 0},  // the same, with bytes to convert
         {Page(Many(40), 45), 3, 37, 0},  // the first line to show past the end
         {Page(Many(40, "39"), 45), 1, 0, 0},  // the same rows, one text changed
+        {Page(Many(40), 32, 8), 1, 0, 0},  // opened on its end
+        {Page(Many(43), 35, 8), 0, 3, 0},  // on its end again, three more
+        {Page(Many(43), 2), 0, 0, 0},  // the same rows, opened at a line
     };
     // The pages' lists have rows of one size, which a list may place without
     // asking each row; the rows of a plain list are measured one by one.
@@ -157,6 +171,36 @@
     }
 }
 
+TEST(ShowItsEnd, EndsTheListOnItsLastLineWholeAtEachSize)
+{
+    const pages::List lines = Page(Many(40), 32, 8);
+    for (const bool oneSize : {false, true}) {
+        SCOPED_TRACE(oneSize ? "rows of one size" : "rows measured");
+        QListWidget list, refilled;
+        ShowTwin(list, refilled, oneSize);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&refilled));
+        QCoreApplication::processEvents();
+        ShowLines(&list, lines);
+        for (const int height : {70, 200, 120}) {
+            SCOPED_TRACE(height);
+            list.resize(300, height);
+            refilled.resize(300, height);
+            QCoreApplication::processEvents();
+            // The user scrolls back down to the end, and up from it.
+            list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+            EXPECT_TRUE(ShowsItsEnd(&list));
+            list.verticalScrollBar()->setValue(0);
+            EXPECT_FALSE(ShowsItsEnd(&list));
+            ShowItsEnd(&list);
+            Refill(refilled, lines);
+            EXPECT_EQ(Show(list), Show(refilled));
+            EXPECT_TRUE(LastRowIsWhole(list));
+            EXPECT_TRUE(ShowsItsEnd(&list));
+        }
+    }
+}
+
 TEST(ShowLines, ShrinkingALongListCostsWhatItRemoves)
 {
     // Back to a small game after a huge one. Qt's list model takes a
@@ -298,6 +342,25 @@
     list.viewport()->removeEventFilter(&painted);
 }
 
+TEST(ShowItsEnd, LeavesAListThatOpensAtALineWhereItIs)
+{
+    QListWidget list;
+    list.setUniformItemSizes(true);
+    list.resize(300, 120);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QCoreApplication::processEvents();
+    // At the end of its range, but not a list that opens on its end.
+    ShowLines(&list, Page(Many(40), 45));
+    const Shown opened = Show(list);
+    ASSERT_EQ(opened.top, opened.topMost);
+    EXPECT_FALSE(ShowsItsEnd(&list));
+    list.verticalScrollBar()->setValue(2);
+    const Shown scrolled = Show(list);
+    ShowItsEnd(&list);
+    EXPECT_EQ(Show(list), scrolled);
+}
+
 TEST(PageText, DisplayTextIsTheWindows1252Reading)
 {
     std::string all;
